The peer process can hold locks and write programs or results, but it cannot report what a second process sees while the test process holds a lock or writes. fcntl locks never conflict within one process, so a test cannot observe this by itself.

Add three modes. `try-lock <path> <read|write> <wait ms>` reports whether the lock is granted, busy or refused. `read-programs <slot> <count>` reads a program file repeatedly and reports torn reads. `read-results <db> <count>` does the same for results that have no step row. Torn or incomplete reads must also show in the exit code. Existing modes keep their output and exit codes.

The peer exists because some behaviour only shows between two processes. Its header comment lists what it does today: it holds fcntl locks on script files, writes programs in a loop, or writes results into a database. In all of these the peer is the side that blocks or changes something, and the test process is the side that watches.

The opposite direction is missing. fcntl record locks belong to a process, so a second request from the same process never conflicts with the first one. A test that takes a write lock through `FileLock::lock` cannot open the file again and ask whether others are kept out, because it would be granted its own lock. The same applies to a writer in the test process: only a reader in another process shows whether its locking works.

The dispatch in `main` confirms the gap. It knows `hold-read`, `hold-write`, `write-programs`, `flip-file` and `write-results`. Any other word reaches the last lines, which print "unknown mode" to stderr and return 1. So `try-lock prg7.lua write 50` gives that message and exit code 1 today, whatever the state of the lock.

For the lock question I use `FileLock::lockWithin`. It waits at most a given number of milliseconds and returns `Granted`, `Busy` or `Refused`, which are exactly the answers a test wants. Reusing `hold-read` would not do, because `FileLock::lock` waits without a limit. The test would then have to conclude from silence that the peer is blocked, which is slow and fragile.

The kind of lock follows from the open mode: a file open for reading only gets a shared lock, and any other mode gets an exclusive one. The probe therefore takes `read` or `write` and opens the file accordingly. Take a test process that holds a read lock on the file. `try-lock prg7.lua read 50` prints "granted" and `try-lock prg7.lua write 50` prints "busy", both with exit code 0, because busy is a valid answer and not a failure of the peer. A refusal prints "refused" and returns 2.

Two details of the probe matter. Opening with `WriteOnly | Append` creates a missing file, and a probe must not do that, so I check `exists()` first and return 2. Also, a granted lock is released before the word is printed. A test that reads "granted" and immediately asks for the lock itself then does not run into the probe's own lock.

For programs, the reader needs a criterion for a whole file. Comparing with the exact text is not possible, because speed, target value and date vary from one write to the next. The line count does not vary: for every target name it knows, `ProgramWriter::text` produces a 45-line program. I count the newlines in a text that `ProgramWriter` produces itself, instead of writing 45 into the peer, so it also does not matter whether the last line ends with a newline.

Each pass opens the file anew and reads it with `FileLock::readLocked`. Suppose the writer truncates before it holds the write lock. The reader can then get an empty array with zero newlines, which counts as torn. With a correct writer, `read-programs 7 200` prints "started", then "torn 0", and returns 0. With one empty read among the 200 it prints "torn 1" and returns 4. The check has a limit: a text that is damaged inside a line but keeps its newline count passes. Truncation and partial writes are the faults that locking is meant to hide from readers, and most of these change the count.

For results, the comment on `write-results` says that each result is one exclusive transaction that stays open after the rows are in. A reader should therefore see a result together with its step row or not at all. The new query joins `srbergallg` to `stuferg` on `allg_id` and counts the results without a partner. Both numbers come from a single statement, so they describe the same state of the database. The distinct counts keep a result with several step rows from being counted more than once.

Suppose a writer commits the result row on its own and the step row later. A read between the two finds one result without a step, so "incomplete" becomes at least 1 and the exit code is 4. With one transaction around both, the same read finds no result or a complete one, and "incomplete" stays at 0. I also print the number of results in the last read, because "incomplete 0" proves nothing if the database was empty the whole time. Whether the application ever stores a result without steps on purpose still has to be checked before a test uses this mode on such data.

The reader calls `q.finish()` after every pass. Without it the SELECT could stay active after its first row and keep a shared lock on the database, and the peer would then disturb the writer it is supposed to watch. It needs the same connection settings as the writer, above all the 5000 ms busy timeout, since an exclusive transaction may keep it out for a while. I therefore move the opening into `openDatabase` and let `writeResults` use it too. That function still returns 2 when the database does not open.

Three outputs now have the form of a word and a number, and `writeResults` already prints "locked" with the id in this form and flushes by hand. A small helper next to `say` covers all of them. For id 5 the line is still "locked 5" followed by a newline, and it is still flushed before the sleep, so a test that waits for it gets the same text at the same moment.

The exit codes follow what is there: 1 for a wrong call, 2 when a file, lock or database is not available, and 3 when a statement fails. The value 4 is new and means that the reader worked but saw something it should not see. Keeping 4 apart from 2 and 3 lets a test tell a broken setup from a real finding.

Tests that use these modes should pin down both directions. A write probe should be busy while the test process holds a lock and granted after the release, and a read probe should be granted beside another read lock. For the loops, a test should wait for "started" before it writes, then expect exit code 0 and a "results" number that matches what it stored. The existing modes take the same arguments as before, so current tests should not need any change.

@@ -1,6 +1,9 @@
 // A second process for the tightening tests: holds real fcntl locks on script files,
-// writes programs in a loop, or writes results into a result database.
+// writes programs in a loop, or writes results into a result database. It also reports what
+// another process sees meanwhile: whether a lock is free, and whether programs and results
+// are whole at every read (exit code 4 when one was not).
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +25,12 @@
     std::fflush(stdout);
 }
 
+void sayNumber(const char* text, int number)
+{
+    std::printf("%s %d\n", text, number);
+    std::fflush(stdout);
+}
+
 void waitForGo()
 {
     std::string line;
@@ -38,6 +47,26 @@
     waitForGo();
     FileLock::unlock(f);
     return 0;
+}
+
+// try-lock <path> <read|write> <wait ms>: asks for the lock, waiting at most <wait ms>, and
+// prints "granted", "busy" or "refused". A granted lock is released before the answer.
+int tryLock(const QString& path, const QString& kind, int waitMs)
+{
+    const bool forReading = kind == QLatin1String("read");
+    if (!forReading && kind != QLatin1String("write"))
+        return 1;
+    QFile f(path);
+    const QIODevice::OpenMode mode = forReading ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                                : QIODevice::WriteOnly | QIODevice::Append;
+    // Opening for writing would create a missing file.
+    if (!f.exists() || !f.open(mode))
+        return 2;
+    const FileLock::Outcome outcome = FileLock::lockWithin(f, waitMs);
+    if (outcome == FileLock::Granted)
+        FileLock::unlock(f);
+    say(outcome == FileLock::Granted ? "granted" : outcome == FileLock::Busy ? "busy" : "refused");
+    return outcome == FileLock::Refused ? 2 : 0;
 }
 
 // hold-write <path> <first> <rest>: under the write lock, truncate and write <first>,
@@ -68,6 +97,25 @@
     return 0;
 }
 
+// read-programs <slot> <count>: reads the program file <count> times under the read lock and
+// prints "torn <n>", the number of reads whose line count is not that of a program text.
+int readPrograms(int slot, int count)
+{
+    const auto lines = ProgramWriter::text(100, QStringLiteral("torque"), 0, QDateTime::currentDateTime()).count('\n');
+    int torn = 0;
+    say("started");
+    for (int i = 0; i < count; ++i) {
+        QFile f(ProgramWriter::filePath(slot));
+        QByteArray content;
+        if (!f.open(QIODevice::ReadOnly) || !FileLock::readLocked(f, content))
+            return 2;
+        if (content.count('\n') != lines)
+            ++torn;
+    }
+    sayNumber("torn", torn);
+    return torn == 0 ? 0 : 4;
+}
+
 // flip-file <path> <count>: creates and deletes the file <count> times, as an importer
 // that replaces files does.
 int flipFile(const QString& path, int count)
@@ -93,14 +141,22 @@
     return false;
 }
 
+// The peer's one connection; not open when opening failed.
+QSqlDatabase openDatabase(const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.open();
+    return db;
+}
+
 // write-results <db> <first id> <count> <hold ms>: per result one exclusive transaction
 // that stays open for <hold ms> after the rows are in ("locked <id>" is printed then).
 int writeResults(const QString& path, int firstId, int count, int holdMs)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
+    QSqlDatabase db = openDatabase(path);
+    if (!db.isOpen())
         return 2;
     {
         QSqlQuery q(db);
@@ -113,8 +169,7 @@
                                           "VALUES (%1, %1, 0, 106, 0.5, 90.0, %1.25)").arg(id));
             if (!ok)
                 return 3;
-            std::printf("locked %d\n", id);
-            std::fflush(stdout);
+            sayNumber("locked", id);
             QThread::msleep(static_cast<unsigned long>(holdMs));
             if (!exec(q, QStringLiteral("COMMIT")))
                 return 3;
@@ -122,6 +177,35 @@
     }
     db.close();
     return 0;
+}
+
+// read-results <db> <count>: reads the results <count> times and prints "results <n>", the
+// number in the last read, and "incomplete <n>", the reads that saw a result without a step.
+int readResults(const QString& path, int count)
+{
+    QSqlDatabase db = openDatabase(path);
+    if (!db.isOpen())
+        return 2;
+    int results = 0;
+    int incomplete = 0;
+    say("started");
+    {
+        QSqlQuery q(db);
+        for (int i = 0; i < count; ++i) {
+            if (!exec(q, QStringLiteral("SELECT COUNT(DISTINCT a.id), COUNT(DISTINCT CASE WHEN s.id IS NULL THEN a.id END) "
+                                        "FROM srbergallg a LEFT JOIN stuferg s ON s.allg_id = a.id"))
+                || !q.next())
+                return 3;
+            results = q.value(0).toInt();
+            if (q.value(1).toInt() > 0)
+                ++incomplete;
+            q.finish(); // an active SELECT would keep the writer out
+        }
+    }
+    db.close();
+    sayNumber("results", results);
+    sayNumber("incomplete", incomplete);
+    return incomplete == 0 ? 0 : 4;
 }
 
 } // namespace
@@ -132,6 +216,8 @@
     const QStringList a = app.arguments();
     if (a.size() >= 3 && a.at(1) == QLatin1String("hold-read"))
         return holdRead(a.at(2));
+    if (a.size() >= 5 && a.at(1) == QLatin1String("try-lock"))
+        return tryLock(a.at(2), a.at(3), a.at(4).toInt());
     if (a.size() >= 5 && a.at(1) == QLatin1String("hold-write"))
         return holdWrite(a.at(2), a.at(3).toUtf8(), a.at(4).toUtf8());
     if (a.size() >= 4 && a.at(1) == QLatin1String("write-programs"))
@@ -140,6 +226,10 @@
         return flipFile(a.at(2), a.at(3).toInt());
     if (a.size() >= 6 && a.at(1) == QLatin1String("write-results"))
         return writeResults(a.at(2), a.at(3).toInt(), a.at(4).toInt(), a.at(5).toInt());
+    if (a.size() >= 4 && a.at(1) == QLatin1String("read-programs"))
+        return readPrograms(a.at(2).toInt(), a.at(3).toInt());
+    if (a.size() >= 4 && a.at(1) == QLatin1String("read-results"))
+        return readResults(a.at(2), a.at(3).toInt());
     std::fprintf(stderr, "unknown mode\n");
     return 1;
 }
